The CSV tests barely check CRLF line ends. No malformed case checks the reported position or header message around a CRLF, and the last cell of the CRLF-terminated row 01002 is not read back. Cover these so that a stray carriage return or miscounted line is noticed.

The position cases here cover a quoted line break and multi-byte characters, and they expect errors such as WATER: "x" at 4:6 and 2:7. None of them puts a CRLF before the error. In the round trip, row 01002 is only checked through its Description, "  Leading blanks". As I know the input table, that row is the one that ends in CRLF, so the cell at risk is its last one, CODE, and not its first.

Two mistakes could therefore go unnoticed. If the parser kept the carriage return, CODE of 01002 would be stored as "01" plus a CR, and the Description check would still pass. If it counted CR and LF as two line ends, positions after such a row would be one line too high, and no present case would show it.

I use the existing data tables, because each case already carries its content, position and message. Changing the shared input table would also affect whatever counts or sorts its rows, so I only read one more cell from it. For the malformed cases I take a normal row or header, chop its line feed and append CRLF. With a good CRLF row on line 2 and "x" in WATER on the next row, the expected position is 3:6, since "Food," fills columns 1 to 5. With only the header ending in CRLF, it is 2:6, which also requires the header's last cell to match without the carriage return. A header ending in CODES must be quoted in the message as exactly "CODES", at column kHeader.size() - 3, where that cell starts. A retained CR would come before the closing quote and fail the comparison.

I leave out a row that is too short and ends in CRLF. Whether its shortage is reported at the CR or at the LF is a detail that still has to be checked in the parser. A CRLF inside a quoted field is left out for the same reason.

@@ -182,6 +182,16 @@
     // count characters; counting bytes would give 8.
     QTest::newRow("column counts characters")
         << h + row({{0, "Crème"}, {1, "x"}}) << 2 << 7 << "WATER: \"x\"";
+    // A CRLF ends one line, not two, and its carriage return is no part of the last cell: the
+    // header still matches, and a message quotes the cell without it.
+    QTest::newRow("line after CRLF header")
+        << kHeader + "\r\n" + row({{1, "x"}}) << 2 << 6 << "WATER: \"x\"";
+    QTest::newRow("line after CRLF row")
+        << h + row().chopped(1) + "\r\n" + row({{1, "x"}}) << 3 << 6 << "WATER: \"x\"";
+    // The last header cell, CODE, takes up the final four characters of kHeader.
+    QTest::newRow("CRLF header misspelt")
+        << headerWith(",CODE", ",CODES").chopped(1) + "\r\n" + row() << 1
+        << int(kHeader.size()) - 3 << "header cell 39 is \"CODES\", expected \"CODE\"";
     QTest::newRow("empty file") << QByteArray() << 1 << 1 << "empty file";
     // "Description,WATER,ENERG_KCAL," is 29 characters, so the misspelt fourth cell starts at
     // column 30.
@@ -432,6 +442,10 @@
     // Unquoted leading blanks are kept, not trimmed.
     QTest::newRow("leading blanks") << "01002"
                                     << "Description" << QVariant(u"  Leading blanks"_s) << "text";
+    // Row 01002 ends in CRLF. Its last cell must not keep the carriage return.
+    QTest::newRow("last cell before CRLF")
+        << "01002"
+        << "CODE" << QVariant(u"01"_s) << "text";
     QTest::newRow("quoted leading blank")
         << "01003"
         << "Description" << QVariant(u" Quoted leading blank"_s) << "text";
